After a command such as a press, an undo or a new size, the object the page gets back says which cells changed, but not what colour step each one now has. It also leaves out the board's size and colour count, whether undo and redo are possible, the game in play, the hint status and the streak. To draw the result, the page has to ask for the whole state again or copy the game's rules in JavaScript. The returned object should carry all of this itself, in agreement with the full state. Everything already returned must stay as it is.

`State` and `Change` are the two ways the page learns about the game. `State` gives the size, the colour count, every colour step, whether the board is solved, the undo and redo flags, the game, the remaining presses, the abandon warning, the next hint step and the streak. `Change` gives "cells", "changed", "solved", "won", "saved", "savedGame" and "recordsChanged". The second list tells the page that something happened, but not what the screen should show afterwards.

The gap is easiest to see in "changed". It holds cell numbers, and a cell number is not enough to paint a cell: the page also needs the step, which can be any of two to four colours. Today it can call `State` after each command, or keep its own steps and work out the new ones. The first option copies the whole board into a JavaScript array to redraw a few cells. The second puts the rules of the puzzle in a second language.

Take a fresh 5 by 5 board with two colours, all black, and a call to `Press(0)`. The press advances cell 0 and its neighbours, cells 1 and 5. Under the present lines the object says "cells" is "some" and "changed" holds those three numbers. If the page presses cell 0 again, it gets the same "cells" and the same three numbers, although the cells have gone from step 1 back to step 0. Without `State`, the two answers look alike as far as the board is concerned.

With the new lines, the first press also carries "changedSteps" with 1, 1, 1, and the second carries 0, 0, 0. Both have "size" 5, "colourCount" 2, "canUndo" true and "canRedo" false. The page can paint the three cells and enable its undo button from that one object.

The other telling case is `ChooseSize(9)` from that same board. Today "cells" becomes "newBoard", yet nothing in the object says how large the new board is. With the new lines, "size" is 9 and "changedSteps" holds 81 zeros, row by row. The page can build the grid and paint it without another call.

What "changedSteps" holds depends on `change.cells`, so I put that decision in one helper, `StepsToDraw`. For `kNone` it is empty. For `kSome` it has one step for each entry of `change.changed`, in the same order, so the two arrays can be walked together. For `kAll` and `kNewBoard` it is the whole board, because in those cases any cell may have changed and the list of changed cells is not what describes the redraw.

I considered calling the new key "steps", as in `State`, and decided against it. In `State` that key always means the whole board, whereas here it would sometimes mean three cells. A page that merges a change into its copy of the state would then overwrite 25 steps with 3. A separate name that pairs with "changed" avoids that trap. The keys that do mean the same in both objects keep the same names.

The values around the board are read from the session in the same way wherever they are needed, so I move that block of `State` into `PutStatus` and call it from both places. Writing the seven keys out a second time in `Change` would work at first, but the two copies could drift apart when someone adds a key. `PutShape` does the same for the size and the colour count. Both take the object to fill as their last parameter, as `PutGame` does elsewhere in the program.

`State` itself must not change for its callers. It still sets the size and the colour count first, then "steps" and "solved", then the seven status keys in their present order, with the same expressions behind them. The streak is still measured against today's date instead of being taken as stored, and that comment moves with the line it explains.

Timing matters in `Change`, because the new values come from `session_` and not from the `SessionChange`. `Change` takes a finished `SessionChange`, so the session command that produced it has already run and the board read there is the one the player should see. The same holds for the records code, which passes the result of `session_.RecordsRead` straight to `Change`. A game that becomes practice because of what the stored records say therefore shows up in the status of that same object.

A win deserves a separate look. "solved" in `Change` keeps coming from `change.solved`, and "won" keeps coming from `change.won`, the game as it was won. The new "game" key is what the session holds afterwards, which is probably null once a numbered game has ended. The two keys answer different questions, so the page should announce the win from "won" and use "game" for what is in play now.

Today `Change` reads the clock only when there is a win to describe. The status needs the date every time, so I read `LocalToday()` once and use it for both "won" and "game". That keeps a single object from mixing two dates if midnight passes while it is being built. The cost is one clock reading per command, which is small beside building the object. `CurrentAsOf` now also runs on each command with that date. `State` already makes that same call with an unchecked date, but it still has to be checked that an invalid browser date is harmless there.

`State` remains necessary. The page needs it for the first drawing, and the streak can lapse at midnight with no command having been made, so no change object would announce it. The additions are also purely extra keys: a page that ignores them gets the same values under the existing keys, and the saved-game text and the pending record events are handled as before. Only a test that compares the whole returned object exactly would notice, and that would need checking.

A test should press, undo and redo a cell on a three-colour board and check after each command that "changedSteps" matches `State` at the cells in "changed", in order. It should do the same for a size choice, a colour count choice and a reset, comparing "changedSteps" with the whole of "steps". After each command the shape and the seven status keys should equal those of `State`. A final case is a command that changes no cell, such as an undo on a fresh board, where "changedSteps" should be empty and the status still present.

@@ -2,13 +2,21 @@
  * Wraps a `GameSession` for the page. Each action checks its arguments, passes them to the
  * session, and returns the resulting `SessionChange` as a plain object through `Change`; refused
  * arguments return null instead. `State` gives the whole current picture of the board and the
- * game. `Change` also writes the saved-game JSON into `savedRoot_`, the document that `Resume`
- * last read. It also gathers record events in `unwritten_` across calls.
+ * game. `Change` gives the part of that picture an action may have altered: the board's size and
+ * colour count, the steps of the cells to redraw, and the status around the board. The page can
+ * draw the result of an action from that object, without asking for `State` again.
+ *
+ * `Change` also writes the saved-game JSON into `savedRoot_`, the document that `Resume` last
+ * read. It also gathers record events in `unwritten_` across calls.
  */
 #include "web/binding/web_session.h"
 
+#include <cstddef>
 #include <cstdint>
-
+#include <optional>
+#include <vector>
+
+#include "board/board.h"
 #include "board/hint.h"
 #include "progress/saved_game_json.h"
 #include "progress/streak.h"
@@ -31,6 +39,48 @@
   return "mark";
 }
 
+// The colour steps the page needs to redraw what `change` altered, read from the board as the
+// action left it: one for each cell of `changed`, in that order, or the whole board, row by row,
+// when any cell may have changed or the board is new.
+std::vector<int> StepsToDraw(const SessionChange& change, const Board& board) {
+  switch (change.cells) {
+    case SessionChange::Cells::kNone:
+      return {};
+    case SessionChange::Cells::kSome: {
+      std::vector<int> steps;
+      steps.reserve(change.changed.size());
+      for (const std::size_t cell : change.changed) steps.push_back(board.Step(cell));
+      return steps;
+    }
+    case SessionChange::Cells::kAll:
+    case SessionChange::Cells::kNewBoard:
+      break;
+  }
+  return board.Steps();
+}
+
+// Sets in `target` what the page needs to lay the board out and to pick its colours.
+void PutShape(const Board& board, val& target) {
+  target.set("size", board.Size());
+  target.set("colourCount", board.ColourCount());
+}
+
+// Sets in `target` what the page shows around the board: whether there is a move to undo or redo,
+// the game in play, what a hint has told and would do next, and the streak. `State` and `Change`
+// both take these keys from here, so that they agree.
+void PutStatus(const GameSession& session, const CalendarDate& today, val& target) {
+  const Board& board = session.GameBoard();
+  target.set("canUndo", board.CanUndo());
+  target.set("canRedo", board.CanRedo());
+  const std::optional<GameInPlay>& game = session.Game();
+  target.set("game", game ? GameObject(*game, today) : val::null());
+  target.set("remaining", OptionalValue(session.RemainingTold()));
+  target.set("wouldAbandonScore", session.WouldAbandonScore());
+  target.set("nextHint", HintStepKey(session.NextHint()));
+  // The streak is measured against today's date rather than taken as stored.
+  target.set("streak", CurrentAsOf(session.KnownRecords().DailyStreak(), today));
+}
+
 }  // namespace
 
 // The session is given `LocalToday` itself as its clock, so it reads the date again whenever it
@@ -40,20 +90,10 @@
 val WebSession::State() const {
   const Board& board = session_.GameBoard();
   val state = val::object();
-  state.set("size", board.Size());
-  state.set("colourCount", board.ColourCount());
+  PutShape(board, state);
   state.set("steps", Array(board.Steps()));
   state.set("solved", board.Solved());
-  state.set("canUndo", board.CanUndo());
-  state.set("canRedo", board.CanRedo());
-  const CalendarDate today = LocalToday();
-  const std::optional<GameInPlay>& game = session_.Game();
-  state.set("game", game ? GameObject(*game, today) : val::null());
-  state.set("remaining", OptionalValue(session_.RemainingTold()));
-  state.set("wouldAbandonScore", session_.WouldAbandonScore());
-  state.set("nextHint", HintStepKey(session_.NextHint()));
-  // The streak is measured against today's date rather than taken as stored.
-  state.set("streak", CurrentAsOf(session_.KnownRecords().DailyStreak(), today));
+  PutStatus(session_, LocalToday(), state);
   return state;
 }
 
@@ -168,8 +208,15 @@
   val object = val::object();
   object.set("cells", kCells[static_cast<int>(change.cells)]);
   object.set("changed", Array(change.changed));
+  // The session has already carried the action out, so its board is the one to draw. With "some",
+  // `changedSteps` goes cell by cell with `changed`; with "all" and "newBoard" it is every cell.
+  const Board& board = session_.GameBoard();
+  PutShape(board, object);
+  object.set("changedSteps", Array(StepsToDraw(change, board)));
   object.set("solved", change.solved);
-  object.set("won", change.won ? GameObject(*change.won, LocalToday()) : val::null());
+  // The clock is read once, so that the game won and the status below share one date.
+  const CalendarDate today = LocalToday();
+  object.set("won", change.won ? GameObject(*change.won, today) : val::null());
   object.set("saved", kSaved[static_cast<int>(change.saved)]);
   // The saved-game JSON is sent only with "save". With "remove", the page is left to delete what
   // it stored.
@@ -180,6 +227,8 @@
   // added any.
   unwritten_.insert(unwritten_.end(), change.events.begin(), change.events.end());
   object.set("recordsChanged", !change.events.empty());
+  // `game` here is the one in play after the action; a game just won is in `won`.
+  PutStatus(session_, today, object);
   return object;
 }
 
